The display benchmark does not notice when the editor it measures is gone. If the editor binary cannot be started, the run waits out its full time limit and then blames the main window for never settling. If the editor dies after a click on a thumbnail, its window vanishing can pass for the new screen and be recorded as a time. The run should end with a message saying that the editor did not start, crashed or exited, and at which step, so that a broken editor never yields a figure or a misleading reason.

The benchmark watches the display and nothing else. EditorProcess::start only calls m_process.start(), and whether the program ever ran is not asked. StartAndShow then hands over to lastChangeBeforeQuiet, which knows about pixels and not about processes. Its contract is to return a time once the watched area has changed and stayed still, or -1 when that does not happen within the limit. A dead editor therefore has to show itself through one of these two results, and neither describes it properly.

The first result is only misleading. With a FENNICK_BINARY that does not exist, no window appears, the wait runs for all of kLimitMs, and the message is "the editor's main window never settled". Whoever reads that starts looking at painting, when the program was never there.

The second result is worse, because it can produce a number. In ClickToScreenShown the area is asked for again through mainWindow while the wait goes on. If the editor crashes on the click, its window leaves the display, so what the area gives most likely differs from before and then stays still. Suppose the window disappears 30 ms after the click: shown is then probably about 30000000, the shown < 0 test does not fire, and operationTook records 0.03 seconds for a screen that nobody saw. With the new lines the same crash ends the run with "the editor crashed after the click on the thumbnail at 400,620", if that is where the pointer was, before operationTook is reached.

I put the knowledge into EditorProcess, since it owns the QProcess. start() now waits for the program to be running and fails with the program's name and QProcess's own error string if it is not. A second member, mustBeRunning, takes a phrase saying which step was under way and fails with how the editor ended. For a normal exit it gives the exit code. For a crash it says only "crashed", because Qt does not promise a meaningful exit code in that case.

Asking m_process.state() alone is not enough. QProcess learns of a child's end from an event loop or from one of its waitFor functions, and these benchmark functions run no event loop while they wait on the display. The state would go on saying Running for a process that is long dead. Calling waitForFinished(0) first brings it up to date without blocking. Its return value is no use as the test, because it is false both for a live process and for one whose end was already noticed, so I read the state afterwards.

I considered checking the process inside the function that gives the area, which could notice a death sooner. That would add a system call to the path being timed, each time something is drawn, so I check after each wait instead. The price is that an editor which starts and then exits before it shows any window still uses up kLimitMs, but the message then names the exit. In each place the check stands ahead of the test for a negative result, so that the real cause is reported before the symptom.

Waiting for the start does fall inside the clock in StartAndShow, but it should not move the figure. waitForStarted returns once the program has been executed, well before it can have put up a window, and the returned time is that of the last drawing, not of when I began to watch. The check after a click comes once shown is already fixed, so it adds nothing to the operation's time. For an editor that stays alive, the figures keep their meaning and the existing messages for a window that never settles or a click that changes nothing remain.

Three cases are worth trying by hand: a path that names no program, which should fail straight away; an editor that exits by itself during start, which should report its exit code; and an editor killed between a click and the quiet period, which should report a crash and no time. The wait for the navigation window needs the same check, since an editor that dies there would otherwise be reported as a navigation window that is missing or never settles.

@@ -75,7 +75,29 @@
         m_process.waitForFinished();
     }
 
-    void start() { m_process.start(); }
+    // Returns once the program runs; ends the benchmark run when it cannot.
+    void start()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted(kLimitMs))
+            fail(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+    }
+
+    // Ends the benchmark run when the editor has crashed or exited: its
+    // windows leaving the display are a change too, and must not pass for a
+    // screen it showed. `when` says in the message what was under way.
+    void mustBeRunning(const QString &when)
+    {
+        // No event loop runs here to tell QProcess of the editor's end; a
+        // wait of no length makes it look.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::Running)
+            return;
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        fail(QStringLiteral("the editor %1 %2").arg(how, when));
+    }
 
 private:
     QTemporaryDir m_home;
@@ -102,6 +124,7 @@
     editor.start();
     const qint64 shown = display.lastChangeBeforeQuiet([&] { return MainWindowShown(display); }, {}, clock,
                                                        kOpenQuietMs, kLimitMs);
+    editor.mustBeRunning(QStringLiteral("before its first screen was shown and still"));
     if (shown < 0)
         fail(QStringLiteral("the editor's main window never settled"));
     return shown;
@@ -210,8 +233,10 @@
     // machine the navigation window may still be filling or moving.
     QElapsedTimer settling;
     settling.start();
-    if (display.lastChangeBeforeQuiet([&] { return display.windowArea(kNavigationWindow); }, {}, settling,
-                                      kOpenQuietMs, kLimitMs) < 0)
+    const qint64 settled = display.lastChangeBeforeQuiet([&] { return display.windowArea(kNavigationWindow); }, {},
+                                                         settling, kOpenQuietMs, kLimitMs);
+    editor.mustBeRunning(QStringLiteral("before its navigation window settled"));
+    if (settled < 0)
         fail(QStringLiteral("the navigation window never settled"));
     const QRect navigation = display.windowArea(kNavigationWindow);
     if (navigation.isEmpty())
@@ -228,6 +253,8 @@
         clock.start();
         display.click();
         const qint64 shown = display.lastChangeBeforeQuiet(mainWindow, before, clock, kSwitchQuietMs, kLimitMs);
+        // Ahead of any use of `shown`: a window that vanished changed as well.
+        editor.mustBeRunning(QStringLiteral("after the click on the thumbnail at %1,%2").arg(at.x()).arg(at.y()));
         if (shown < 0)
             fail(QStringLiteral("a click on the thumbnail at %1,%2 changed nothing on the display").arg(at.x()).arg(at.y()));
         timer.operationTook(double(shown) / 1e9);
